After a display change or a loss of device memory, surfaces can end up in a pixel format that differs from the screen's, and drawing between different formats draws nothing. It happens when the screen's surface stands behind others in the registry, and also when the screen comes back from a restore in a new format while other surfaces were not lost. After either pass, the registered surfaces should match the rebuilt screen. If the screen cannot be rebuilt, or its new format is unusable, the pass should leave the remaining surfaces untouched and registered, so that a later pass can still rebuild them.

Both passes copy `registry_` and walk the copy in registration order. For the screen's surface they call `CreatePrimary`, which fixes the format code for the display as it is now. For any other surface they pass `formatCode_` to the function that builds it, except that the restore pass calls `Load` with the name alone. So the code a surface gets depends on whether the walk reaches it before or after the screen.

That is the cause of the first problem. The code is an input for each ordinary surface, but it is only refreshed partway through the loop. Nothing in either loop makes the screen come first. `RestoreLostSurfaces` can even move it back: it releases the screen's surface and lets `CreatePrimary` register it again. A released surface leaves the registry and `Register` appends, so after one restore the screen probably stands last.

Take a reload with a picture registered first and the screen second, an old code of 565, and a display that now runs in the 32-bit layout. Under the present lines the picture goes through `LoadOnDevice` with 565, then the screen goes through `CreatePrimary` and `formatCode_` becomes 8888. The picture stays in 565. Blits between surfaces of different formats answer `kOtherFormat` and draw nothing, so the picture silently disappears from the screen. Under the new lines the screen is rebuilt first, and the picture is loaded with 8888.

The restore pass has a second route to the same mismatch. It skips any surface whose `Restore` answers 0, which is right as long as the format stays the same. If the screen was lost and comes back with another code, a surface that survived keeps its pixels in the old code, and it can no longer be drawn to the screen. I therefore compare the code before and after the screen is rebuilt, and when it differs I make the surviving surfaces again too.

That costs a surviving blank surface its contents. I accept this, because those pixels are in a format that cannot be blitted to the screen any more, and the reload pass already treats blank surfaces the same way after a display change. When the code is unchanged, `Restore` still decides, so an ordinary loss of memory leaves intact surfaces alone.

The third weakness is what happens when the screen cannot be made. `CreatePrimary` sets the code to 0 if creating the device surface fails, and it also returns `DD_OK` with code 0 when the display has no known layout. Code 0 is meant to turn both passes off, but they test it only on entry. A pass already under way carries on, releasing each remaining surface that it does not skip and asking for a new one while the code is 0.

For example, suppose the registry holds the screen and then a lost blank surface of 64 by 64, and the screen's memory cannot be had. Today the restore pass reaches the blank surface, releases it, and calls `CreateOnDevice` with code 0. If that call does not answer 0, the surface is not registered again, and its size went with the release. With the new lines the pass returns as soon as the screen fails. The blank surface is still registered, still 64 by 64, and ready for a pass that runs once `CreatePrimary` has succeeded.

So the passes have to check two things after `CreatePrimary`: its result and the code. The result alone is not enough, because an unknown layout answers `DD_OK`. The code alone is not enough either, because a failure to open the presenter leaves the old code in place, and nothing then says that this code still describes the display. In that case the present passes go on with the old code. I prefer to stop, since releasing good surfaces for an unconfirmed format gains nothing.

For the order, I considered having `Register` put a display surface at the front of the list. It would be a smaller change, but it relies on the surface being marked as the screen before its first registration. A surface may already have been registered by its own creation, and `Register` would then skip it and leave it where it was. Splitting the list at the start of each pass works for any registration history.

I also considered a stable sort of the copy with the screen in front and a single loop. The split into `screens` and `others` reads better, because there is a clear point between the two loops where the screen is known to be usable and the format is settled. The restore pass can compute `formatChanged` there once. The helper is a local function over the vector, so the class itself needs no new member.

The split reads `IsDisplaySurface` for each entry before anything is released. That is as safe as today's walk, because the entries come straight from the registry at that moment. The later loops still check `IsRegistered` before touching a surface, since handling one surface may unregister another. Within each group the registration order is kept. I use a list for the screens because nothing here prevents two surfaces from having been marked as the screen.

Some behaviour stays as it is. A lost screen is still released and handed to `CreatePrimary` at the stored size, and a screen whose `Restore` answers 0 is still left alone. In the restore pass a named surface still goes through `Load`, and a blank one is still registered only when `CreateOnDevice` answers 0. In the reload pass pictures still come from `pictureArchive_`. When there is no screen in the registry, the first loop does nothing and the code cannot change, so the pass behaves as before.

The comments need care as well. The one at the top should state the order of the passes and what ends them early. In `CreatePrimary`, both places that leave the code at 0 should say that this also ends a pass under way, because both passes now depend on it. The comment about making a blank surface again should say which code it uses.

A test should register a picture before the screen, switch the presenter from 565 to the 32-bit layout, run the reload and expect 8888 from `FormatCode()` on both. A second should lose only the screen during such a switch and expect the surviving surface to follow in the restore pass. A third should switch to a layout with no known code and expect the other surfaces to keep their size, their format and their registry entry. A fourth should run a restore without any format change and check that a surface that was not lost keeps its pixels.

@@ -3,8 +3,9 @@
  * rebuild when device memory is lost or the display changes. Init makes the device only when a
  * presenter exists and gdiOnly is clear. CreatePrimary then opens the presenter and fixes the
  * format code. The restore and reload passes walk a copy of the list, because rebuilding a surface
- * registers it again. Format code 0 turns both passes off, and Surfaces() hands out the single
- * registry.
+ * registers it again. Both rebuild the screen first, since that settles the format code the other
+ * surfaces are made in, and both end there when the screen cannot be made or its format is
+ * unusable. Format code 0 turns both passes off, and Surfaces() hands out the single registry.
  */
 #include "surface/SurfaceRegistry.h"
 
@@ -39,6 +40,31 @@
     default: return {32, 0xFF0000, 0x00FF00, 0x0000FF};
   }
 }
+
+namespace {
+
+// The surfaces one pass handles, the screen's apart from the rest. CreatePrimary may change the
+// format code, so the screen has to be dealt with before any surface that is made in that code,
+// wherever it stands in the registry.
+struct PassSurfaces {
+  std::vector<Surface*> screens;
+  std::vector<Surface*> others;
+};
+
+// A snapshot: making a surface again registers it anew. Each group keeps the registry's order.
+PassSurfaces SplitByScreen(const std::vector<Surface*>& registry) {
+  PassSurfaces pass;
+  for (Surface* s : registry) {
+    if (s->IsDisplaySurface()) {
+      pass.screens.push_back(s);
+    } else {
+      pass.others.push_back(s);
+    }
+  }
+  return pass;
+}
+
+}  // namespace
 
 SurfaceRegistry::SurfaceRegistry() : EventReceiver("CDirectDrawManager") {}
 
@@ -99,7 +125,8 @@
   // Marked before any early return, so the restore and reload passes rebuild it through
   // CreatePrimary rather than as a plain surface.
   primary.SetDisplaySurface(true);
-  // A display in no known layout has no surface this program can draw to.
+  // A display in no known layout has no surface this program can draw to. The answer is still
+  // DD_OK, so a pass under way has to look at the code as well to know that it must end.
   if (formatCode_ == kFormatBitmap) return DD_OK;
   // A primary that already has a device surface, owned or attached, is kept; only a bare one gets
   // new memory.
@@ -109,7 +136,8 @@
     if (result != 0) {
       Diagnostics().LogText(LogLevel::kWarning, failed);
       // Resetting to 0 turns off both the restore and the reload passes until a later
-      // CreatePrimary succeeds.
+      // CreatePrimary succeeds; a pass under way ends here and leaves the other surfaces as they
+      // are.
       formatCode_ = kFormatBitmap;
       return result;
     }
@@ -136,19 +164,26 @@
 void SurfaceRegistry::RestoreLostSurfaces() {
   if (formatCode_ == kFormatBitmap) return;
   Diagnostics().LogText(LogLevel::kDebug, "check surface lost");
-  // A snapshot: making a surface again registers it anew.
-  const std::vector<Surface*> surfaces = registry_;
-  for (Surface* s : surfaces) {
+  const int32_t oldCode = formatCode_;
+  const PassSurfaces pass = SplitByScreen(registry_);
+  for (Surface* s : pass.screens) {
     // The list is checked again because handling an earlier surface may have unregistered this
     // one; a Restore of 0 leaves the surface as it is.
     if (!IsRegistered(s) || s->Restore() == 0) continue;
-    if (s->IsDisplaySurface()) {
-      // The screen surface is freed and rebuilt by CreatePrimary at the size stored when it was
-      // first made.
-      s->Release();
-      CreatePrimary(*s, primaryWidth_, primaryHeight_);
-      continue;
-    }
+    // The screen surface is freed and rebuilt by CreatePrimary at the size stored when it was
+    // first made.
+    s->Release();
+    const int32_t made = CreatePrimary(*s, primaryWidth_, primaryHeight_);
+    // Without a usable screen there is no format to make the others in. They stay registered
+    // with their names and sizes, for a later pass.
+    if (made != DD_OK || formatCode_ == kFormatBitmap) return;
+  }
+  // Surfaces of different formats cannot be drawn to each other, so when the screen came back in
+  // another format the surfaces that were not lost are made again too.
+  const bool formatChanged = formatCode_ != oldCode;
+  for (Surface* s : pass.others) {
+    if (!IsRegistered(s)) continue;
+    if (!formatChanged && s->Restore() == 0) continue;
     // Name, size and memory kind are read before Release, which frees everything the surface
     // holds.
     const std::string name = s->GetFileName();
@@ -156,8 +191,8 @@
     const int32_t h = s->Height();
     const uint32_t kind = s->MemoryKind();
     s->Release();
-    // A named surface loads its picture again; a blank one is made again at its old size and
-    // registered only when creation answers 0.
+    // A named surface loads its picture again; a blank one is made again at its old size, in the
+    // format code settled by the screen, and registered only when creation answers 0.
     if (!name.empty()) {
       s->Load(name);
     } else if (s->CreateOnDevice(Device(), w, h, kind, formatCode_) == 0) {
@@ -169,19 +204,26 @@
 void SurfaceRegistry::ReloadAllSurfaces() {
   if (formatCode_ == kFormatBitmap) return;
   Diagnostics().LogText(LogLevel::kDebug, "CDirectDrawManager::Reload");
-  const std::vector<Surface*> surfaces = registry_;
-  for (Surface* s : surfaces) {
+  const PassSurfaces pass = SplitByScreen(registry_);
+  for (Surface* s : pass.screens) {
+    if (!IsRegistered(s)) continue;
+    // CreatePrimary keeps a device surface that is still there, so the old one goes first.
+    s->ReleaseDevice();
+    const int32_t made = CreatePrimary(*s, primaryWidth_, primaryHeight_);
+    // As in the restore pass: without a usable screen the others keep what they have.
+    if (made != DD_OK || formatCode_ == kFormatBitmap) return;
+  }
+  // From here on formatCode_ is the code of the display as it is now.
+  for (Surface* s : pass.others) {
     if (!IsRegistered(s)) continue;
     const std::string name = s->GetFileName();
     const int32_t w = s->Width();
     const int32_t h = s->Height();
     const uint32_t kind = s->MemoryKind();
-    // Only the device part is released here, and every registered surface is rebuilt, not only
-    // lost ones.
+    // Only the device part is released here, and every surface still registered is rebuilt, not
+    // only lost ones.
     s->ReleaseDevice();
-    if (s->IsDisplaySurface()) {
-      CreatePrimary(*s, primaryWidth_, primaryHeight_);
-    } else if (!name.empty()) {
+    if (!name.empty()) {
       // Pictures come from the archive given to SetPictureArchive, which Shutdown resets to null.
       s->LoadOnDevice(Device(), name, kind, formatCode_, pictureArchive_);
     } else {
